A statement text table that lacks a text still compiles today and leaves null pointers at its end. Make the build fail for such a table, and also when the text for Simple contains a nested statement list, so that a slip cannot quietly spoil the benchmark sources.

The comment above KindCount admits the weakness: the enumerator sizes the tables, but an array with fewer initialisers than its bound is valid C++, so the remaining elements become null pointers without a diagnostic. Someone who adds a kind and updates only one table gets a clean build. The generator then probably writes an empty line wherever the missing text is drawn, and a benchmark would measure slightly wrong input with nothing to point at the cause. The text for Simple carries a second silent condition. The mix of statements allows no structured ones below depth 5, so the deepest lists probably fall back to Simple, and a nested list inside that text would then recurse without end.

Both conditions concern constant data, so I want the compiler to check them. The tables are already constexpr, which means a constexpr function can walk them inside a static_assert. A runtime assertion in the generator would cost work in every run and would fire only when somebody runs the generator. Leaving the bound out of the array type and comparing lengths would catch a short table, but it would say nothing about Simple and would change the type that the tables share.

If CText lost its last text, CText[LongLine] would be a null pointer. The present code compiles that. With the check, FitsStatements(CText) returns false and the static_assert stops the build with its message. A text dropped from the middle is caught as well, because the later texts move up and the last element is again null. For Simple, "a;\n@\nb;" is rejected, since its second line is exactly "@". "p := @x;" is accepted, because there the character is only part of a line, and Pascal uses it as the address operator. The check therefore has to compare whole lines instead of searching for the character.

No table text changes and the new functions are used only in the static_asserts, so the generated sources stay the same for the benchmarks that call GeneratePascalUnit or GenerateCSource. The comment above KindCount has to change, because a short table no longer compiles. There is no runtime behaviour to test: the build itself pins down that both tables pass. Removing one text temporarily, or putting an "@" line into Simple, should each make the build fail. Two texts in the wrong order still go undetected unless one with a nested list lands in the place of Simple, so the comment about the order keeps its purpose.

@@ -42,7 +42,8 @@
   Table,
   Comment,
   LongLine,
-  // Sizes the tables. A table with a text too few still compiles, with null pointers at its end.
+  // Sizes the tables. A table with a text too few gets null pointers at its end, which the
+  // static_asserts after the tables reject.
   KindCount
 };
 using tLanguageText = const char* const[KindCount];
@@ -77,6 +78,22 @@
     "generated code and data tables often are %d items, %s\", count, name) + "
     "suffix('x', '\\'', total); // trailing comment",
 };
+
+// Whether a line of the text is exactly "@". An '@' within a longer line does not count.
+constexpr bool HasNestedList(const char* text) {
+  for (char before = '\n'; *text; before = *text++)
+    if (before == '\n' && *text == '@' && (text[1] == '\n' || text[1] == '\0')) return true;
+  return false;
+}
+
+// Whether each kind has its text, and Simple, which ends the nesting, nests nothing itself.
+constexpr bool FitsStatements(const tLanguageText& text) {
+  for (const char* form : text)
+    if (!form) return false;
+  return !HasNestedList(text[Simple]);
+}
+static_assert(FitsStatements(PascalText), "PascalText lacks a text, or its Simple has a nested list");
+static_assert(FitsStatements(CText), "CText lacks a text, or its Simple has a nested list");
 
 // Roughly the mix of hand-written code, out of 20: ten simple statements, two very long
 // lines, a comment line, a table, six structured statements (none below depth 5).
